The BMP reader tests can build a file in memory, but such a file cannot carry meaningful channel masks, and it is always read with the default options. Exact mask and alpha behaviour therefore cannot be pinned down from bytes written in the test itself. Please add hand-made cases for 5-5-5, 5-6-5, 4-4-4, 3-3-2 and red-in-the-low-byte masks, with exact expected colours. Also cover a 32-bit picture whose alpha values sit on both sides of one half, read with alpha dropped, keyed and composited, and check that an unknown alpha rule is refused with the image kept.

The in-memory route in this test has two halves. MakeFile assembles the bytes of a BMP, and LoadBytes hands them to LoadPicture. Both are too narrow for bit fields and alpha. MakeFile has no way to say where the channels are, and LoadBytes always passes DefaultPictureReadOptions(), which means that alpha is dropped.

The mask problem is easy to see with numbers. A 40-byte header under BI_BITFIELDS expects three masks right behind it, so I would ask for 12 bytes of table. The table loop fills those bytes with its colour pattern: entry 0 is all zeros, entry 1 is 1, 2, 3, 0 and entry 2 is 2, 4, 6, 0. Read as little-endian masks they are 0, 0x00030201 and 0x00060402. Red has no bits at all and green is scattered, so no sensible colour can be expected from such a file. With a longer header the mask fields are simply zero, as the comment above MakeFile says.

The smallest remedy is an optional list of masks as the last parameter of MakeFile. The masks go to byte 54, which is the 14-byte file header plus the 40-byte fields. That offset serves both layouts: behind a 40-byte header it is the first byte of the table area, and inside a 124-byte header it is where the red mask field stands, with green, blue and alpha following. The default is an empty list, so a call that passes no masks gets the same bytes as before.

The caller still has to reserve room. With a 40-byte header, three masks need tableBytes of 12, and the pixels then start right behind them. With a 124-byte header the masks lie inside the header, so tableBytes is 0. I prefer to leave that with the caller rather than have MakeFile add 12 on its own, because a separate size lets a test ask for a table that does not fit its masks. The comment states the offset so that the arithmetic is clear.

I could instead patch the masks into a finished file from each test with Put. That works, but it repeats the offset in every case and hides what the file is meant to be. Adding more picture files on disk is the other route, and it is worse here: the point is to see the stored bits and the expected colour next to each other.

For LoadBytes, a defaulted options parameter is enough. Calls with two arguments keep reading with the default options, and the alpha cases pass their own. The temporary that the default argument creates lives until the call is over, so binding it to a const reference is safe.

The mask cases use two pixels in one row, which fills a multiple of four bytes at 16 and at 32 bits and needs no padding. The documented rule is that 5-6-5 stays 16 bits with BI_BITFIELDS, 5-5-5 stays 16 bits as BI_RGB, and any other masks become 24 bits with their channel bits repeated. So under 4-4-4 masks the stored bytes 0x23, 0x01 form the word 0x0123 and must give 0x11, 0x22, 0x33. Under 3-3-2 masks the byte 0xB6 holds red 5, green 5 and blue 2, and these widen to 0xB6, 0xB6 and 0xAA. The 3-3-2 case matters because three bits do not divide eight, so a widening that only multiplies by 17 or shifts once would not pass it.

For the two 16-bit layouts I compare through ImageRgb, which leaves the low bits at 0. A full red is therefore 0xF8 in both, while a full green is 0xF8 under 5-5-5 and 0xFC under 5-6-5. That difference, together with the compression check, tells the two layouts apart.

The alpha picture has one colour, 10, 20, 30, at alpha 0, 127, 128 and 255. Half of 255 lies between the middle two, so with PICTURE_ALPHA_KEY the first two pixels must turn into the key colour and the last two must stay. Dropping alpha must give the same colour four times. Over the background 210, 120, 30 the middle pixels come to about 110, 70, 30. I allow a difference of 1 there, because the documentation does not say how compositing rounds and I do not want the test to fix that by accident.

Two more checks belong with this file. ReadPictureInfo should report hasAlpha as 1 for the same bytes, since the picture stores an alpha channel. An alpha rule one past PICTURE_ALPHA_BACKGROUND is documented to return DIB_ERR_BAD_ARGUMENT and to leave the image as it was, so I take an ImageSnapshot first and compare it afterwards. The opening comment of the test lists what it covers, so it should mention masks and alpha as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BMP side of the picture reader: ImageMagick's and Pillow's files against
 // raw reference pictures, the bmpsuite corpus against Pillow and against Load,
-// hostile run-length streams and headers.
+// hostile run-length streams and headers, hand-made channel masks and alpha.
 #include <velmoro/picture_io.h>
 
 #include "support/made_pictures.h"
@@ -26,9 +26,10 @@
 const std::string kDataDir = VELMORO_TEST_DATA_DIR "/bmp_compat/";
 const std::string kSuiteDir = VELMORO_CORPUS_DIR "/bmpsuite/";
 
-DWORD LoadBytes(const std::vector<BYTE>& bytes, CDib& image)
-{
-    return LoadPicture(image, bytes.data(), bytes.size(), DefaultPictureReadOptions());
+DWORD LoadBytes(const std::vector<BYTE>& bytes, CDib& image,
+                const PictureReadOptions& options = DefaultPictureReadOptions())
+{
+    return LoadPicture(image, bytes.data(), bytes.size(), options);
 }
 
 DWORD LoadFile(const std::string& path, CDib& image)
@@ -237,8 +238,11 @@
 
 // A file with a header of any size (the 40-byte fields, zeros behind them), then
 // `tableBytes` of colour table (entry i: blue i, green 2i, red 3i) and `pixels`.
+// `masks` go right behind the 40-byte fields: into a longer header, or over the
+// table bytes of a 40-byte one (12 of them for three masks).
 std::vector<BYTE> MakeFile(uint32_t headerBytes, int32_t width, int32_t height, WORD bits, DWORD compression,
-                           uint32_t tableBytes, const std::vector<BYTE>& pixels, DWORD clrUsed = 0)
+                           uint32_t tableBytes, const std::vector<BYTE>& pixels, DWORD clrUsed = 0,
+                           const std::vector<DWORD>& masks = {})
 {
     const uint32_t offBits = 14 + headerBytes + tableBytes;
     std::vector<BYTE> file(offBits + pixels.size(), 0);
@@ -249,6 +253,8 @@
     Put(file, 14, BITMAPINFOHEADER{headerBytes, width, height, 1, bits, compression, 0, 0, 0, clrUsed, 0});
     for (uint32_t i = 0; i < tableBytes; ++i)
         file[14 + headerBytes + i] = static_cast<BYTE>(i % 4 == 3 ? 0 : (i / 4) * (i % 4 + 1));
+    for (size_t i = 0; i < masks.size(); ++i)
+        Put(file, 54 + 4 * i, masks[i]);
     std::copy(pixels.begin(), pixels.end(), file.begin() + offBits);
     return file;
 }
@@ -422,4 +428,66 @@
     }
 }
 
+// 5-5-5 and 5-6-5 masks keep the picture at 16 bits; under other masks it
+// becomes 24 bits, each channel widened by repeating its bits.
+TEST(PictureBmp, HandMadeMasksGiveTheirColours)
+{
+    const struct {
+        const char* what;
+        WORD bits;
+        std::vector<DWORD> masks;
+        std::vector<BYTE> pixels;
+        int imageBits;
+        DWORD imageCompression;
+        std::vector<BYTE> rgb;
+    } cases[] = {
+        {"5-5-5", 16, {0x7C00, 0x3E0, 0x1F}, {0x00, 0x7C, 0xE0, 0x03}, 16, BI_RGB, {0xF8, 0, 0, 0, 0xF8, 0}},
+        {"5-6-5", 16, {0xF800, 0x7E0, 0x1F}, {0x00, 0xF8, 0xE0, 0x07}, 16, BI_BITFIELDS, {0xF8, 0, 0, 0, 0xFC, 0}},
+        {"4-4-4", 16, {0xF00, 0xF0, 0xF}, {0x23, 0x01, 0x8C, 0x0F}, 24, BI_RGB, {0x11, 0x22, 0x33, 0xFF, 0x88, 0xCC}},
+        {"3-3-2", 16, {0xE0, 0x1C, 0x3}, {0xB6, 0, 0x39, 0}, 24, BI_RGB, {0xB6, 0xB6, 0xAA, 0x24, 0xDB, 0x55}},
+        {"red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 0, 4, 5, 6, 0}, 24, BI_RGB, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestImage image;
+        ASSERT_EQ(LoadBytes(MakeFile(40, 2, 1, c.bits, BI_BITFIELDS, 12, c.pixels, 0, c.masks), image), DIB_OK);
+        EXPECT_EQ(image.GetBitCount(), c.imageBits);
+        EXPECT_EQ(image.GetCompression(), c.imageCompression);
+        EXPECT_EQ(ImageRgb(image), c.rgb);
+    }
+}
+
+// One colour at alpha 0, 127, 128 and 255: half alpha lies between the middle two.
+TEST(PictureBmp, HandMadeAlphaFollowsTheReadOptions)
+{
+    const std::vector<BYTE> file =
+        MakeFile(124, 4, 1, 32, BI_BITFIELDS, 0, {30, 20, 10, 0, 30, 20, 10, 127, 30, 20, 10, 128, 30, 20, 10, 255}, 0,
+                 {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    PictureInfo info{};
+    ASSERT_EQ(ReadPictureInfo(file.data(), file.size(), info), DIB_OK);
+    EXPECT_EQ(info.hasAlpha, 1);
+    const struct {
+        int alpha;
+        int tolerance;
+        std::vector<BYTE> rgb;
+    } cases[] = {{PICTURE_ALPHA_DROP, 0, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+                 {PICTURE_ALPHA_KEY, 0, {1, 2, 3, 1, 2, 3, 10, 20, 30, 10, 20, 30}},
+                 {PICTURE_ALPHA_BACKGROUND, 1, {210, 120, 30, 110, 70, 30, 110, 70, 30, 10, 20, 30}}};
+    PictureReadOptions options = DefaultPictureReadOptions();
+    options.keyColor = RGB(1, 2, 3);
+    options.background = RGB(210, 120, 30);
+    TestImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        options.alpha = c.alpha;
+        ASSERT_EQ(LoadBytes(file, image, options), DIB_OK);
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_LE(WorstDifference(ImageRgb(image), c.rgb), c.tolerance);
+    }
+    const ImageSnapshot before(image);
+    options.alpha = PICTURE_ALPHA_BACKGROUND + 1;
+    EXPECT_EQ(LoadBytes(file, image, options), DIB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(before.Matches(image));
+}
+
 }  // namespace
